The range slider can move one handle at a time, but there is no way to move the chosen range as a whole. Someone who has set a window of 20 to 30 and wants 40 to 50 has to place both handles separately and rebuild the distance by eye. Holding Shift should make the slider's existing keys and the mouse drag carry both handles along together, keeping the same number of steps between them. The range should stop as a whole at either limit without being squeezed. Input without Shift should behave as it does today.

Today every input ends in moveHandle(m_active, ...). The key handler computes a target from the active handle's current value, and the mouse handlers take theirs from valueAt(). Neither looks at the modifiers, so Shift with an arrow key does exactly what the arrow key does alone. A range that already has the right width can therefore only be moved in two separate actions.

The two actions also get in each other's way. moveHandle() stops a handle at the other one, which is visible in its std::min(value, m_upper) for the lower handle. Take limits of 0 and 100, a step of 5 and a range of 20 to 30. Moving the lower handle first towards 40 gets it only as far as 30, so the user has to know to start with the upper one. On the way, a receiver of the signal sees ranges that nobody wanted.

The slider serves tempo and duration windows in a rule dialog, as I know from the program. In both cases it is natural to keep the width and slide the window, for example to try the same tempo spread a little faster. That makes this a gesture of the slider itself and not something the dialog should rebuild on top of it.

Shift is a good trigger because the slider gives it no meaning of its own with these keys or with the mouse. The existing gestures keep their shape: an arrow is still one step, Page Up and Page Down are still ten, and Home and End still go to the limits. Shift only decides whether the other handle comes along. The one visible change for existing habits is that Shift with these inputs no longer moves a single handle.

The obvious shortcut is to call moveHandle() twice, once per handle. That fails for two reasons. The first call can be stopped by the handle that has not moved yet, so the order would depend on the direction. Each call can also end in its own valuesChanged(), and the first of the two would carry a half-moved range. I want both new values worked out first and then passed to setValues() in one call.

The distance should be counted in steps and not in raw value. A maximum that lies off the step grid makes the last gap shorter than the others: from 0 to 10 in steps of 4, the handles can stand at 0, 4, 8 and 10. A range of 4 to 10 is two steps wide, and one step to the left it becomes 0 to 8, which is still two steps although the difference in value has grown from 6 to 8. One step to the right brings back 4 to 10, so nothing is lost on the way.

snap() already does that rounding and the cut back to the maximum. A second copy of the formula could drift from it, so I move both halves into a small StepGrid in the anonymous namespace: stepOf() for the rounding and valueOf() for the way back. snap() then clamps, rounds and converts through it. The arithmetic is the same: 5 on that grid is still step 1 and gives 4, and 10 is still step 3, which would be 12 and is cut back to 10.

movedRange() takes the active handle and a target value for it, because both the keys and the pointer already think in those terms. It turns the target into a number of steps and limits that number so that neither end leaves the grid. The lower bound is minus the lower handle's step, and the upper bound is the last step less the upper handle's step. With both handles on the track, zero always lies between these bounds, so std::clamp gets them in a valid order. The last step comes from stepOf(maximum), so it is the step that rounding really reaches.

With limits of 0 and 100, a step of 5, a range of 20 to 30 and the lower handle active, Shift and Right give 25 to 30 today. With the new code the target 25 is step 5, one more than step 4, and the range becomes 25 to 35. Shift and Page Down ask for -30, which is ten steps down. Today only the lower handle goes to 0 and the result is 0 to 30. The new limit allows four steps, so the result is 0 to 10.

Home and End need no special case. If the upper handle is active at 30 and the user presses Shift and Home, the target 0 asks for six steps down, but the lower handle has only four. The range lands on 0 to 10, with the upper handle as near to its target as the width allows. Without Shift the same key still takes the upper handle down to the lower one and gives 20 to 20.

For the mouse, the active handle keeps following the pointer and the other one comes along. If the pointer is at a position that valueAt() turns into 40 and the upper handle of 20 to 30 is active, the result today is 20 to 40, and with Shift it becomes 30 to 40. I considered grabbing the range wherever it is pressed, without any jump. That needs a remembered grab offset, which the class has no member for, and it would differ from a plain press, which already brings the handle to the pointer.

I read the modifier on each move and not once at the press. Shift can then be pressed or released in the middle of a drag, and the next move obeys it. When the range is stopped at a limit and the pointer goes on, nothing accumulates, because each move compares the pointer's value with the handle's present one. On the way back, the range starts moving once the pointer's value comes past the active handle again. The press itself is simply the first position of the drag, so it can go through mouseMoveEvent() and does not need its own copy of the Shift decision.

In the key handler the switch now only chooses a target, and one decision after it picks between the whole range and the single handle. Keys that the slider does not use still leave through the default branch to the base class before that point. The opening comment of the file and the one on the overshooting targets both describe moveHandle() as the only route, so they have to change too, and moveHandle() deserves a word on why the range does not pass through it.

A test should send Shift with Right to a range of 20 to 30 and expect 25 to 35 with a single valuesChanged(). It should also cover Shift with Page Down and with Home against the lower limit, the mirrored cases at the upper limit, and the 0 to 10 range in steps of 4 going left and back. A Shift drag and a drag where Shift is released halfway belong there as well. The same keys without Shift should be checked next to them, so that the single-handle behaviour stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Draws a track with two handles and lets the mouse and the keys choose a lower and an upper
  * value. Input picks the active handle and goes through moveHandle() to setValues(), the one place
- * that changes the values after construction, repaints and emits valuesChanged(). xOf() and
- * valueAt() convert between values and pixels, and painting and hit testing share them.
+ * that changes the values after construction, repaints and emits valuesChanged(). With Shift held,
+ * the same input moves the whole range: movedRange() works out both values, and they go straight
+ * to setValues(). xOf() and valueAt() convert between values and pixels, and painting and hit
+ * testing share them.
  */
 #include "ui/desktop/widgets/range_slider.h"
 
@@ -15,11 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kRangeSliderInset = 12;   // room for a handle at either end
 constexpr double kRangeSliderTrackY = 34;  // the track's centre line
 constexpr double kRangeSliderHandle = 8;   // handle radius
+
+// The places a handle can take, counted in steps from the minimum.
+struct StepGrid {
+    int minimum;
+    int maximum;
+    int step;
+
+    // The step nearest to the value. From 0 to 10 in steps of 4, 5 gives 1 and 10 gives 3.
+    int stepOf(int value) const {
+        return int(std::lround(double(value - minimum) / step));
+    }
+
+    // The value at a step, never above the maximum: step 3 in that example gives 10, not 12.
+    int valueOf(int index) const {
+        return std::min(maximum, minimum + index * step);
+    }
+};
+
+// The range moved as a whole, so that its active end (0 the lower, 1 the upper) comes as near to
+// `target` as the limits allow. Both ends move by the same number of steps: from 0 to 100 in steps
+// of 5, the range 20 to 30 with the lower end sent to -30 can go down four steps, to 0 and 10.
+// Steps are counted rather than values, as the last step before an off-grid maximum is shorter.
+std::pair<int, int> movedRange(const StepGrid& grid, int lower, int upper, int active, int target) {
+    const int lowerStep = grid.stepOf(lower);
+    const int upperStep = grid.stepOf(upper);
+    const int lastStep = grid.stepOf(grid.maximum);
+    const int wanted = grid.stepOf(target) - (active == 0 ? lowerStep : upperStep);
+    // The end that reaches its limit first stops the other one too.
+    const int steps = std::clamp(wanted, -lowerStep, lastStep - upperStep);
+    return {grid.valueOf(lowerStep + steps), grid.valueOf(upperStep + steps)};
+}
 } // namespace
 
 RangeSlider::RangeSlider(int minimum, int maximum, int step, QColor color, QWidget* parent)
@@ -36,9 +70,8 @@
 // off that grid. From 0 to 10 in steps of 4, 5 gives 4, while 10 rounds to three steps, 12, and is
 // cut back to 10. The step is at least 1, so the division holds.
 int RangeSlider::snap(int value) const {
-    const int clamped = std::clamp(value, m_minimum, m_maximum);
-    const int steps = int(std::lround(double(clamped - m_minimum) / m_step));
-    return std::min(m_maximum, m_minimum + steps * m_step);
+    const StepGrid grid{m_minimum, m_maximum, m_step};
+    return grid.valueOf(grid.stepOf(std::clamp(value, m_minimum, m_maximum)));
 }
 
 void RangeSlider::setValues(int lower, int upper) {
@@ -78,7 +111,8 @@
 }
 
 // A handle stops at the other one instead of passing it, so setValues() has nothing to swap and
-// the active handle stays the one being dragged.
+// the active handle stays the one being dragged. Moving the whole range does not come through
+// here: of two calls, the first could stop at the handle that has yet to move, and each could emit.
 void RangeSlider::moveHandle(int handle, int value) {
     if (handle == 0) {
         setValues(std::min(value, m_upper), m_upper);
@@ -133,15 +167,26 @@
         m_active = toLower < toUpper ? 0 : 1;
     }
     m_dragging = true;
-    moveHandle(m_active, valueAt(x));
+    // The press is the first position of the drag, and Shift counts for it as for the others.
+    mouseMoveEvent(event);
     // Needed even when the value stays the same: setValues() then returns without repainting, but
     // the active handle may have changed.
     update();
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging) {
-        moveHandle(m_active, valueAt(event->position().x()));
+    if (!m_dragging) {
+        return;
+    }
+    const int target = valueAt(event->position().x());
+    // Asked on every move, so Shift may be pressed or released during the drag. The active handle
+    // follows the pointer either way; with Shift the other one keeps its distance.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const StepGrid grid{m_minimum, m_maximum, m_step};
+        const auto [lower, upper] = movedRange(grid, m_lower, m_upper, m_active, target);
+        setValues(lower, upper);
+    } else {
+        moveHandle(m_active, target);
     }
 }
 
@@ -149,33 +194,42 @@
 
 void RangeSlider::keyPressEvent(QKeyEvent* event) {
     // The targets below may overshoot, as moveHandle() and snap() limit them: with a minimum of 0,
-    // a step of 5 and the lower handle at 20, Page Down asks for -30 and gets 0.
+    // a step of 5 and the lower handle at 20, Page Down asks for -30 and gets 0. With Shift,
+    // movedRange() limits them, and the upper handle comes down by the same four steps.
     const int current = m_active == 0 ? m_lower : m_upper;
+    int target = current;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        moveHandle(m_active, current - m_step);
+        target = current - m_step;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        moveHandle(m_active, current + m_step);
+        target = current + m_step;
         break;
     case Qt::Key_PageDown:
-        moveHandle(m_active, current - 10 * m_step);
+        target = current - 10 * m_step;
         break;
     case Qt::Key_PageUp:
-        moveHandle(m_active, current + 10 * m_step);
+        target = current + 10 * m_step;
         break;
     case Qt::Key_Home:
-        moveHandle(m_active, m_minimum);
+        target = m_minimum;
         break;
     case Qt::Key_End:
-        moveHandle(m_active, m_maximum);
+        target = m_maximum;
         break;
     default:
         // Keys the slider does not use go on to the base class, without the accept() below.
         QWidget::keyPressEvent(event);
         return;
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const StepGrid grid{m_minimum, m_maximum, m_step};
+        const auto [lower, upper] = movedRange(grid, m_lower, m_upper, m_active, target);
+        setValues(lower, upper);
+    } else {
+        moveHandle(m_active, target);
     }
     event->accept();
 }
